The load buffer tests leave part of the buffer's reading interface unchecked. Signed bytes, raw byte copies, unconverted strings, moving the read position, direct text truncation and the record of which loose file the bytes came from have no cases here. The past-the-end test also identifies its reads by number, which makes a new kind of read awkward to add. Please cover these behaviours, including byte copies and raw and fixed-buffer strings that run past the end, and the fixed-buffer limit on a text that grows when converted. The data-file loaders depend on them, and existing checks must stay.

The test of little-endian items walks an 11-byte block forward once: a byte, a 16-bit number, a 32-bit number, then a skip over the last four bytes. It ends with `Remaining()` at 0 and never moves back. `SetPosition`, `ReadSignedByte` and `ReadBytes` belong to the same interface, and this walk exercises none of them. A mistake in any of the three would pass unnoticed here.

The block that test builds already suits the missing checks. Its first byte is 0xFE, which is 254 unsigned and -2 signed, and the 16-bit -2 after it is stored as 0xFE, 0xFF. If I move the position back to 0 after the skip, `ReadSignedByte` must give -2, and a two-byte copy must give exactly 0xFE and 0xFF. The position must then be 3. No new fixture is needed, and one byte read in two ways shows the difference in sign clearly.

The past-the-end test has a more structural problem. Each case carries an `int item`, a comment translates the numbers 0 to 4, and a `switch` turns them back into calls. The `default` branch performs the skip of 5, so a new case with a number that nobody has added to the `switch` would silently run the skip. On a short block that skip could throw as well, and the case would pass without testing the read it names.

I could extend the `switch` with numbers 5, 6 and 7, but that keeps the weak point and makes the comment longer. Instead I let each case hold the read itself as a plain function pointer, filled by a lambda without captures. The buffer is a global, so nothing has to be captured and `std::function` is unnecessary. The loop then calls `c.read()`, and the trace text, the expected exception and the check of its code -1 stay as they are.

With the reads stored in the table, four more cases cost one line each. A string whose length field has only the three bytes 9, 0, 0 must fail on the length. A raw string and a fixed-buffer string that state nine bytes but have only 'a' and 'b' after the length must fail as the plain string does. A five-byte copy from a four-byte block must fail too. The destination array in that case really has five bytes, so the only thing wrong with the call is the short source block.

I keep the six existing cases with the same names and bytes, only with the call written out in place of its number. The comment above the table says that each block is too short for its item, except for the negative length, and that remains true with the additions. I do not check the read position after a failed read, because a string read may consume its length before it fails, and the interface makes no promise about that.

The string checks compare converted text, so they say little about `ReadRawString` and `ConvertFileString` on their own. I want a test that writes a Japanese text with an escape sequence in code page 932, reads it raw and compares it with the bytes from the fixture's encoder. The encoded text must first differ from the UTF-8 text, because otherwise the comparison would prove nothing. I compare up to the first zero byte, since the interface does not state whether the raw result carries its terminator.

A number written after that string shows whether the raw read consumes the whole stated length. If it stopped before the terminating zero, the following `ReadInt32` would take one wrong byte and would not give 77. `ConvertFileString` then has to turn the encoded bytes back into the text. With `StringsAreUtf8` set, it has to return the UTF-8 text unchanged. Together these checks separate reading from converting, so a failure points at the step that broke.

The fixed-buffer checks at present use a limit of 8 on "abcあい" and a limit of 5 on a text with an escape sequence. Neither says whether the limit applies before or after conversion, which matters because text from a legacy code page usually grows in UTF-8. The text "色付き" takes 6 bytes in code page 932 and 9 bytes in UTF-8, so it tells the two apart. I write it twice and read it with two neighbouring buffer sizes.

With a buffer of 10, nine bytes and the zero fit exactly, and the whole text must come back. With a buffer of 9, at most eight bytes may remain, so the result must be "色付", which is six bytes. A reader that measured the six legacy bytes would find that they fit and return all nine converted bytes, and the present checks would not notice. The closing check that nothing remains confirms that the shortened second string is still consumed in full.

`TruncateText` deserves its own table, because going through a string read for every limit would hide the boundaries behind writer code. For "abcあい" I pin down 9, 8, 6, 5 and 0 bytes. The limit 6 keeps "abcあ" because the first Japanese character ends exactly there, and 5 falls back to "abc". For "ab", a four-byte escape and "c", a limit of 7 keeps everything, 6 keeps the escape but drops the "c", and 5 keeps only "ab".

The file test checks the size, the position and the first number after a load, and that a failed load drops the earlier block. It does not look at `LooseSource`. The broken-file handling renames the loose file the bytes came from, so a stale name after `LoadBytes` could make it rename a file that has nothing to do with the damaged bytes. After a load from disk the name must therefore lead to the file, and after loading bytes from memory it must be empty.

For the loaded file I compare with `kit::os::IsSameFile` rather than comparing the strings. The interface describes the name as the file found on the disk, which may be spelled differently from the path that was passed in. I leave the source name after a failed load out of the test, because its value in that state is not stated. All of these checks describe behaviour that the buffer already promises, so they should pass without any change to the program.

@@ -35,6 +35,13 @@
   EXPECT_EQ(TheLoadBuffer.Position(), 7);
   TheLoadBuffer.SkipBytes(4);
   EXPECT_EQ(TheLoadBuffer.Remaining(), 0);
+  // Moving back reads the same bytes again: the first one signed, the next two as plain bytes.
+  TheLoadBuffer.SetPosition(0);
+  EXPECT_EQ(TheLoadBuffer.ReadSignedByte(), -2);
+  std::vector<uint8_t> copied(2);
+  TheLoadBuffer.ReadBytes(copied.data(), 2);
+  EXPECT_EQ(copied, (std::vector<uint8_t>{0xFE, 0xFF}));
+  EXPECT_EQ(TheLoadBuffer.Position(), 3);
 }
 
 TEST_F(LoadBufferTest, StringLengthsZeroAndOneGiveTheEmptyText) {
@@ -59,30 +66,28 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    int item;  // 0 byte, 1 int16, 2 int32, 3 string, 4 skip 5
+    void (*read)();
   };
   // Each block is just too short for its item, except the negative length, whose four 0xFF bytes
   // read as -1.
   const std::vector<Case> cases = {
-      {"byte at the end", {}, 0},
-      {"int16 with one byte", {1}, 1},
-      {"int32 with three bytes", {1, 2, 3}, 2},
-      {"negative string length", {0xFF, 0xFF, 0xFF, 0xFF}, 3},
-      {"string past the end", {9, 0, 0, 0, 'a', 'b'}, 3},
-      {"skip past the end", {1, 2, 3, 4}, 4},
+      {"byte at the end", {}, [] { TheLoadBuffer.ReadByte(); }},
+      {"int16 with one byte", {1}, [] { TheLoadBuffer.ReadInt16(); }},
+      {"int32 with three bytes", {1, 2, 3}, [] { TheLoadBuffer.ReadInt32(); }},
+      {"string length with three bytes", {9, 0, 0}, [] { TheLoadBuffer.ReadString(); }},
+      {"negative string length", {0xFF, 0xFF, 0xFF, 0xFF}, [] { TheLoadBuffer.ReadString(); }},
+      {"string past the end", {9, 0, 0, 0, 'a', 'b'}, [] { TheLoadBuffer.ReadString(); }},
+      {"fixed string past the end", {9, 0, 0, 0, 'a', 'b'}, [] { TheLoadBuffer.ReadString(8); }},
+      {"raw string past the end", {9, 0, 0, 0, 'a', 'b'}, [] { TheLoadBuffer.ReadRawString(); }},
+      {"bytes past the end", {1, 2, 3, 4}, [] { uint8_t out[5]; TheLoadBuffer.ReadBytes(out, 5); }},
+      {"skip past the end", {1, 2, 3, 4}, [] { TheLoadBuffer.SkipBytes(5); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TheLoadBuffer.LoadBytes(c.bytes);
     StringsAreUtf8 = true;
     try {
-      switch (c.item) {
-        case 0: TheLoadBuffer.ReadByte(); break;
-        case 1: TheLoadBuffer.ReadInt16(); break;
-        case 2: TheLoadBuffer.ReadInt32(); break;
-        case 3: TheLoadBuffer.ReadString(); break;
-        default: TheLoadBuffer.SkipBytes(5); break;
-      }
+      c.read();
       ADD_FAILURE() << "no read error";
     } catch (const DataReadError& error) {
       EXPECT_EQ(error.code, -1);
@@ -116,6 +121,24 @@
   EXPECT_EQ(TheLoadBuffer.ReadString(), escaped);
 }
 
+TEST_F(LoadBufferTest, RawStringsStayInTheFilesCodePage) {
+  const std::string text = std::string("色") + "\x01\x04\x02\xAA\x1E" + "付き";
+  const std::string encoded = testsupport::EncodeLegacyText(text, 1);
+  ASSERT_NE(encoded, text);
+  ByteWriter writer(1);
+  writer.String(text);
+  writer.Int32(77);
+  Load(writer);
+  StringsAreUtf8 = false;
+  CharacterSetIndex = 1;
+  // Compared up to the first zero byte, where the text ends.
+  EXPECT_STREQ(TheLoadBuffer.ReadRawString().c_str(), encoded.c_str());
+  EXPECT_EQ(TheLoadBuffer.ReadInt32(), 77);  // the terminating zero was consumed too
+  EXPECT_EQ(ConvertFileString(encoded), text);
+  StringsAreUtf8 = true;
+  EXPECT_EQ(ConvertFileString(text), text);
+}
+
 TEST_F(LoadBufferTest, FixedBufferCutsBeforeACharacterThatDoesNotFit) {
   ByteWriter writer;
   writer.String("abcあい");  // 3 + 3 + 3 bytes
@@ -126,6 +149,41 @@
   // Four bytes fit, but "ab" and the four-byte escape need six. Starting at the second text also
   // shows that the first one's cut part was consumed.
   EXPECT_EQ(TheLoadBuffer.ReadString(5), "ab");     // never half an escape sequence
+}
+
+TEST_F(LoadBufferTest, FixedBufferLimitCountsTheConvertedText) {
+  const std::string text = "色付き";  // 9 bytes in UTF-8, 6 in code page 932
+  ByteWriter writer(1);
+  writer.String(text);
+  writer.String(text);
+  Load(writer);
+  StringsAreUtf8 = false;
+  CharacterSetIndex = 1;
+  EXPECT_EQ(TheLoadBuffer.ReadString(10), text);  // nine bytes and the zero fit exactly
+  EXPECT_EQ(TheLoadBuffer.ReadString(9), "色付");
+  EXPECT_EQ(TheLoadBuffer.Remaining(), 0);
+}
+
+TEST_F(LoadBufferTest, TruncateTextKeepsWholeCharactersAndEscapes) {
+  const std::string plain = "abcあい";                // 3 + 3 + 3 bytes
+  const std::string escape = "\x01\x03\x05\x20";
+  const std::string escaped = "ab" + escape + "c";  // 2 + 4 + 1 bytes
+  struct Case {
+    std::string text;
+    std::size_t maxBytes;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {plain, 9, plain},     {plain, 8, "abcあ"},         {plain, 6, "abcあ"},
+      {plain, 5, "abc"},     {plain, 0, ""},
+      {escaped, 7, escaped}, {escaped, 6, "ab" + escape}, {escaped, 5, "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes cut to " << c.maxBytes);
+    std::string text = c.text;
+    TruncateText(text, c.maxBytes);
+    EXPECT_EQ(text, c.kept);
+  }
 }
 
 TEST_F(LoadBufferTest, LoadFileWholeReadsTheFileAndFailsWhenMissing) {
@@ -139,4 +197,13 @@
   EXPECT_EQ(TheLoadBuffer.Size(), 0);
 }
 
+TEST_F(LoadBufferTest, LooseSourceIsSetForAFileAndEmptyForMemory) {
+  const std::string path = Put("loose.bin", {1, 2, 3});
+  ASSERT_TRUE(TheLoadBuffer.LoadFileWhole(path));
+  // The name is the one found on the disk, so only the file it leads to is compared.
+  EXPECT_TRUE(kit::os::IsSameFile(TheLoadBuffer.LooseSource(), path));
+  TheLoadBuffer.LoadBytes({4, 5});
+  EXPECT_EQ(TheLoadBuffer.LooseSource(), "");
+}
+
 }  // namespace
